The test seams that writing threads reach are awkward to extend. What the file-call seam knows about one kind of call is spread over separate arrays, with the enum converted to an index at each use. Every function that touches the file-call or write-moment state also pairs the mutex with its data by hand, so a new function can easily forget the lock. Keep each kind's counters together, and make locked access to both seams a single step. Tests and the platform code must see the same counts, failures, errno values, letters and callbacks as today.

The file-call seam describes one kind of call with three arrays, made, failing and error, all of size kCalls and all indexed by the same FileCall value. Nothing in the types says that the three belong together. FailFileCalls converts the enum to an index twice in two lines, FileCallsMade converts it again, and FileCallFails keeps the index in a local variable and then uses it on all three arrays. A fourth fact about a kind would need one more array and more of the same indexing.

The second repetition is the locking. Six functions fetch FileCalls() and lock seam.mutex, and three more lock WriteMoments().mutex and then call WriteMoments() again to reach the data. The state is reached through an ordinary reference, so a function that leaves out the lock_guard still compiles and looks much like its neighbours. These seams are used on writing threads, so such a slip would be a data race that a test might show only rarely.

For the counters I introduce a small struct, FileCallCounts, with made, failing and error, each starting at 0. FileCallSeam then holds one array of them, kinds, and a member function Of that turns a FileCall into its entry. The cast from enum to index for file calls stands in that one place. The array is still sized by kCalls, so the comment about TakeLease having to stay the last kind remains true and stays where it is.

For the locking I add a small class template, Locked, which takes a seam by reference, locks that seam's mutex in its constructor and gives access through operator->. A function then writes one declaration and reaches the data through the same object that holds the lock. It has to be a template because the two seams are different types that share only the member name mutex. Its lock_guard member also makes it impossible to copy, so a lock cannot be passed around by accident.

I consider moving the mutexes out of the seams and into the wrapper, which would make unlocked access impossible instead of merely unidiomatic. That needs another nested type and another accessor, and it replaces WriteMoments() and FileCalls() as well. For two small seams in one source file this seems too much machinery. Merging both seams under one mutex would also remove some code, but it would tie the write moments to the file calls for no benefit, so each seam keeps its own mutex.

ReachWriteMoment needs the most care. Today it declares an empty function, opens a block, locks, exchanges the slot with nullptr, closes the block and only then runs what it took. The callback must run without the lock, because it may call AtNextWriteMoment, which locks the same std::mutex. I use a temporary Locked inside the initializer of then. A temporary is destroyed at the end of the full expression, so the mutex is free before the if statement calls then. The comment has to say this, because the block that made the scope visible is gone.

Take a test that sets a callback for WhileLeased, where that callback sets another one for the same moment. At present the first ReachWriteMoment(WhileLeased) empties the slot, leaves the block and runs the callback, which fills the slot again, and a second call runs the new callback. With the temporary the order is the same: the slot is emptied under the lock, the lock is released, and the callback then takes the lock itself. If I held a named Locked for the whole function instead, that callback would lock a mutex its own thread already holds, which is undefined behaviour and usually a deadlock.

The counting can be followed through the example in the comment above FileCallFails. After FailFileCalls(SyncFile, 2, EIO) on fresh counters, the present code has failing[0] at 2 and error[0] at EIO. The first two calls bring failing[0] to 1 and then 0, set errno to EIO and return true, while the third returns false, and made[0] ends at 3. In the new form kinds[0] goes from made 0, failing 2, error EIO to made 3, failing 0, error EIO, with the same three return values. The increment of made still comes before the test of failing, so failed calls count too.

There is one difference in the stored state. ResetFileCalls clears made and failing today but leaves error as it was, whereas resetting kinds as a whole also puts error back to 0. No caller can notice this. FileCallFails reads error only when failing is not 0, and FailFileCalls always writes both together, so an error left over from before a reset is never used.

The boundary cases stay as they are. While counting is false, FileCallFails returns before it touches any counter. A WriteMoment::Count passed to AtNextWriteMoment or ReachWriteMoment still makes at throw std::out_of_range, and unwinding destroys the Locked object and so releases the mutex. FileCallsMade can return from a temporary Locked, because the int result is copied before that temporary is destroyed. The letters still come out from the front of the deque, with an empty string once none are left.

No declaration that other files use changes. The check for whether a file may be written returns errno straight after FileCallFails says true, so errno must still be set on that path, and it is, just before the return. The file copy tests compare FileCallsMade for SyncFile before and after a copy, and they hand in letters for the next draws. Both rely on calls whose signatures and results stay the same.

The existing tests probably cover most of this through real writes. Three direct checks would pin down the points at risk: two forced failures followed by a success, with errno and a count of 3; a fresh Enable after an unused FailFileCalls, after which the next call of that kind does not fail and the count starts from 0; and a write-moment callback that sets another callback for the same moment, which must return and leave the new one to run once. The last of these guards the lifetime of the temporary lock, the part a later clean-up could most easily break.

@@ -57,10 +57,26 @@
     static WriteMomentSeam seam;
     return seam;
 }
+// A seam that writing threads reach too, with its mutex held for as long as this object lives.
+template <class Seam> class Locked {
+  public:
+    explicit Locked(Seam& seam) : seam_(seam), lock_(seam.mutex) {}
+    Seam* operator->() const { return &seam_; }
+
+  private:
+    Seam& seam_;
+    const std::lock_guard<std::mutex> lock_;
+};
 void DropWriteMoments() {
-    const std::lock_guard lock(WriteMoments().mutex);
-    WriteMoments().then = {};
-}
+    const Locked seam(WriteMoments());
+    seam->then = {};
+}
+// One kind of FileCall: how often it was made, and how many of its next calls fail with error.
+struct FileCallCounts {
+    int made = 0;
+    int failing = 0;
+    int error = 0;
+};
 // Taken on writing threads too.
 struct FileCallSeam {
     // Sized from the last kind, TakeLease, so a kind added to FileCall must come before it for its
@@ -69,9 +85,8 @@
     std::mutex mutex;
     // While false, FileCallFails neither counts a call nor fails it.
     bool counting = false;
-    std::array<int, kCalls> made{};
-    std::array<int, kCalls> failing{};
-    std::array<int, kCalls> error{};
+    std::array<FileCallCounts, kCalls> kinds{};
+    FileCallCounts& Of(TestSeams::FileCall call) { return kinds[static_cast<size_t>(call)]; }
     std::deque<std::string> letters;
 };
 FileCallSeam& FileCalls() {
@@ -97,12 +112,10 @@
     FileTimeTick() = 0;
     WholeSeconds() = 0;
     ClockMovedOn() = std::chrono::steady_clock::duration::zero();
-    FileCallSeam& seam = FileCalls();
-    const std::lock_guard lock(seam.mutex);
-    seam.counting = counting;
-    seam.made = {};
-    seam.failing = {};
-    seam.letters.clear();
+    const Locked seam(FileCalls());
+    seam->counting = counting;
+    seam->kinds = {};
+    seam->letters.clear();
 }
 } // namespace
 
@@ -218,19 +231,17 @@
 }
 
 void AtNextWriteMoment(WriteMoment moment, std::function<void()> then) {
-    const std::lock_guard lock(WriteMoments().mutex);
+    const Locked seam(WriteMoments());
     // at throws std::out_of_range for WriteMoment::Count.
-    WriteMoments().then.at(static_cast<size_t>(moment)) = std::move(then);
+    seam->then.at(static_cast<size_t>(moment)) = std::move(then);
 }
 
 void ReachWriteMoment(WriteMoment moment) {
-    std::function<void()> then;
-    {
-        const std::lock_guard lock(WriteMoments().mutex);
-        // Taken out under the lock but run after it, so then may set another moment without
-        // locking the mutex twice. The exchange leaves the slot empty, so then runs once.
-        then = std::exchange(WriteMoments().then.at(static_cast<size_t>(moment)), nullptr);
-    }
+    // Taken out under the lock, which ends with this statement, but run after it, so then may set
+    // another moment without locking the mutex twice. The exchange leaves the slot empty, so then
+    // runs once.
+    const auto then = std::exchange(Locked(WriteMoments())->then.at(static_cast<size_t>(moment)),
+                                    nullptr);
     if (then) then();
 }
 
@@ -261,45 +272,40 @@
 }
 
 void FailFileCalls(FileCall call, int count, int error) {
-    FileCallSeam& seam = FileCalls();
-    const std::lock_guard lock(seam.mutex);
-    seam.failing[static_cast<size_t>(call)] = count;
-    seam.error[static_cast<size_t>(call)] = error;
+    const Locked seam(FileCalls());
+    FileCallCounts& counts = seam->Of(call);
+    counts.failing = count;
+    counts.error = error;
 }
 
 int FileCallsMade(FileCall call) {
-    FileCallSeam& seam = FileCalls();
-    const std::lock_guard lock(seam.mutex);
-    return seam.made[static_cast<size_t>(call)];
+    return Locked(FileCalls())->Of(call).made;
 }
 
 // After FailFileCalls(SyncFile, 2, EIO), the first two SyncFile calls return true with errno set
 // to EIO and the third returns false; all three are counted in made.
 bool FileCallFails(FileCall call) {
-    FileCallSeam& seam = FileCalls();
-    const std::lock_guard lock(seam.mutex);
-    if (!seam.counting) return false;
-    const auto at = static_cast<size_t>(call);
-    ++seam.made[at];
-    if (seam.failing[at] == 0) return false;
-    --seam.failing[at];
-    errno = seam.error[at];
+    const Locked seam(FileCalls());
+    if (!seam->counting) return false;
+    FileCallCounts& counts = seam->Of(call);
+    ++counts.made;
+    if (counts.failing == 0) return false;
+    --counts.failing;
+    errno = counts.error;
     return true;
 }
 
 void DrawUnguessableLetters(std::vector<std::string> letters) {
-    FileCallSeam& seam = FileCalls();
-    const std::lock_guard lock(seam.mutex);
-    seam.letters.assign(letters.begin(), letters.end());
+    const Locked seam(FileCalls());
+    seam->letters.assign(letters.begin(), letters.end());
 }
 
 std::string TakeUnguessableLetters() {
-    FileCallSeam& seam = FileCalls();
-    const std::lock_guard lock(seam.mutex);
+    const Locked seam(FileCalls());
     // An empty string when the test gave no letters or all were taken.
-    if (seam.letters.empty()) return {};
-    std::string letters = std::move(seam.letters.front());
-    seam.letters.pop_front();
+    if (seam->letters.empty()) return {};
+    std::string letters = std::move(seam->letters.front());
+    seam->letters.pop_front();
     return letters;
 }
 
